The rules for a subject code are spread over several separate tests in the grading run. One picks the procedure, another picks the entry point, and a third decides which questions are graded. A comment has to warn that two of them must agree, because a code known to one and missing from the other ends in a grading pass that returns without any message. Please state everything the run decides from a subject code in one place, so that a subject can be read, checked or added there. Every code must keep its present procedure, entry point and questions.

The grading run takes three decisions from the subject code, and each has its own chain of comparisons. procedureFor() maps the code to a Procedure, entryPointFor() maps it to the name of a library entry point, and grade() chooses a list of GradedQuestion values. The helper isThreeLevelCode() is shared by all three, but the other codes are spelled out separately in procedureFor() and entryPointFor().

The weakness is already admitted in the code. The comment above entryPointFor() says that its codes must match those procedureFor() sends to grade(), because grade() returns without a message when the name is empty. That is a rule held only by whoever reads the comment. If a code were added to procedureFor() and forgotten in entryPointFor(), the build would succeed and the grading pass would simply do nothing, with no hint of the reason.

The question list has a quieter version of the same problem. grade() asks isThreeLevelCode() and treats every other code as having three questions, {1, 1, 1}, {2, 2, 2} and {3, 3, 3}. A new subject with a single question would therefore be graded as three unless somebody also remembered that helper. Nothing in procedureFor() or entryPointFor() points to the choice made further down in grade().

I want one row per subject code that holds the procedure, the entry point and the questions together. A struct, SubjectPlan, describes the row, a function subjectPlans() owns the table, and planFor() finds the row for a code or returns a null pointer. procedureFor(), entryPointFor() and grade() then all read the same row, so they cannot disagree about which codes exist.

A smaller step would be to have grade() report a message when the entry name is empty. That only makes the mismatch visible after it has happened, and it would change what a direct call does for a code that has no entry point. Another step would be a switch on the code's first character, but that still leaves three places to keep in line, and it would need care with longer strings. The table removes the cause and leaves the results alone.

The table has nine rows: T, D, N, I, C, V, B, P and A. D, N and I become three rows with equal contents instead of one helper that groups them. This repeats "C3_Gradix" and the question list name twice, which I accept, because each row can then be read without looking anywhere else. The two question lists get names inside subjectPlans(), so the numbers themselves are written only once.

The row for A has the procedure LoadAccessKeys, an empty entry point and no questions. That keeps entryPointFor() returning an empty string for it, as it does today when no comparison matches. In grade() I keep the test for an empty entry point beside the test for a missing row, so that grade() still returns at once for A as well as for an unknown code. GradeOperAnswers() and GradeLanguageAnswers() are public in the class, so a direct call with such a code is possible and should go on doing nothing.

Take the code "N" as an example. At present procedureFor("N") gives GradeOperAnswers through isThreeLevelCode(), entryPointFor("N") gives "C3_Gradix" through the same helper, and grade() builds the list with the single element {2, 1, 2}. With the table, the row for N holds those same three values. The element still means record 2, row 1 and messages 2, because the order of the fields in GradedQuestion does not change.

Now take "X", which no subject uses. Today every comparison fails, so procedureFor() falls through to Procedure::None and entryPointFor() returns an empty string. With the table, planFor("X") returns a null pointer, and the two functions turn that into Procedure::None and an empty QString. The empty code takes the same path. A lower-case "t" is also unknown both before and after, since the comparison between the strings remains case-sensitive.

Where the table lives needs some thought. procedureFor() and entryPointFor() are static members, so they can be called without a GradingRun object, in principle even while other static objects are being initialised. A namespace-level table of QString and std::vector values might not be constructed at that point. Static locals inside subjectPlans() are built on the first call, which avoids the question, and C++11 and later make that initialisation thread-safe.

The pointer from planFor() refers to an element of that static vector, which is const and never grows. grade() can therefore hold it for the whole pass, and it does not depend on the SubjectCode string it was looked up with. A linear search over nine short strings is negligible beside writing files and calling a grading library, so I see no reason for a hash.

In grade() the local entryName and the local questions vector both go away. The loop that writes the records runs over plan->questions, and the call to the entry point passes plan->entryPoint. The local variable code stays, because the lookup still uses it and the paper row is read with it. The order in which questions are visited is the order in the row, which is the same 1, 2, 3 as now for the three-question subjects.

No declaration has to change for this. Procedure is a public enum of GradingRun, so the table can name its values from the unnamed namespace, and both static functions keep their signatures. Callers only construct a GradingRun and call run(), so they are unaffected. The comment that asks for two lists to match becomes false and has to go. In its place belong a note at the table about what a graded row must hold, and one at entryPointFor() about which codes get an empty name.

Tests should pin the mapping rather than the table, since the table is internal. For each of the nine codes I would check procedureFor() and entryPointFor() against the values they give today, and add "X", "t" and the empty string for the unknown case. A run with a fake entry point should show one call for D, N and I with a key path that ends in Record2.txt, and three calls for a code such as T. A direct GradeOperAnswers() with the code A should make no call at all.

@@ -29,13 +29,6 @@
 
 const QString crlf = QStringLiteral("\r\n");
 
-// These codes share an entry point and have a single graded question; grade() relies on this test
-// for both choices.
-bool isThreeLevelCode(const QString& code)
-{
-    return code == QLatin1String("D") || code == QLatin1String("N") || code == QLatin1String("I");
-}
-
 QString recordName(int question)
 {
     return QStringLiteral("Record%1.txt").arg(question);
@@ -52,39 +45,63 @@
     int messages;
 };
 
+// Everything the run decides from a subject code.
+struct SubjectPlan {
+    QString code;
+    GradingRun::Procedure procedure;
+    // Empty when no entry point scores the subject.
+    QString entryPoint;
+    // In the order they are graded; empty when no entry point scores the subject.
+    std::vector<GradedQuestion> questions;
+};
+
+// The one list of subject codes. A row whose procedure grades answers needs both an entry point
+// and questions: without the entry point grade() returns without a message.
+const std::vector<SubjectPlan>& subjectPlans()
+{
+    using Procedure = GradingRun::Procedure;
+    static const std::vector<GradedQuestion> threeQuestions{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    static const std::vector<GradedQuestion> singleQuestion{{2, 1, 2}};
+    static const std::vector<SubjectPlan> plans{
+        {QStringLiteral("T"), Procedure::GradeOperAnswers, QStringLiteral("C2_Gradix"), threeQuestions},
+        {QStringLiteral("D"), Procedure::GradeOperAnswers, QStringLiteral("C3_Gradix"), singleQuestion},
+        {QStringLiteral("N"), Procedure::GradeOperAnswers, QStringLiteral("C3_Gradix"), singleQuestion},
+        {QStringLiteral("I"), Procedure::GradeOperAnswers, QStringLiteral("C3_Gradix"), singleQuestion},
+        {QStringLiteral("C"), Procedure::GradeLanguageAnswers, QStringLiteral("CAA_Gradix"), threeQuestions},
+        {QStringLiteral("V"), Procedure::GradeLanguageAnswers, QStringLiteral("JAVA_Gradix"), threeQuestions},
+        {QStringLiteral("B"), Procedure::GradeLanguageAnswers, QStringLiteral("VB_Gradix"), threeQuestions},
+        {QStringLiteral("P"), Procedure::GradeLanguageAnswers, QStringLiteral("VF_Gradix"), threeQuestions},
+        {QStringLiteral("A"), Procedure::LoadAccessKeys, QString(), {}},
+    };
+    return plans;
+}
+
+// The row of a subject code, compared with case respected; null for a code without one. The row
+// lives as long as the program.
+const SubjectPlan* planFor(const QString& code)
+{
+    for (const SubjectPlan& plan : subjectPlans()) {
+        if (plan.code == code)
+            return &plan;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GradingRun::GradingRun(GradingRunServices services) : m_services(services) {}
 
 GradingRun::Procedure GradingRun::procedureFor(const QString& code)
 {
-    if (code == QLatin1String("T") || isThreeLevelCode(code))
-        return Procedure::GradeOperAnswers;
-    if (code == QLatin1String("C") || code == QLatin1String("V") || code == QLatin1String("B")
-        || code == QLatin1String("P"))
-        return Procedure::GradeLanguageAnswers;
-    if (code == QLatin1String("A"))
-        return Procedure::LoadAccessKeys;
-    return Procedure::None;
-}
-
-// The codes answered here must match those that procedureFor() sends to grade(), because grade()
-// returns without a message when the name is empty.
+    const SubjectPlan* const plan = planFor(code);
+    return plan ? plan->procedure : Procedure::None;
+}
+
+// Empty for an unknown code and for a subject that no entry point scores.
 QString GradingRun::entryPointFor(const QString& code)
 {
-    if (code == QLatin1String("T"))
-        return QStringLiteral("C2_Gradix");
-    if (isThreeLevelCode(code))
-        return QStringLiteral("C3_Gradix");
-    if (code == QLatin1String("C"))
-        return QStringLiteral("CAA_Gradix");
-    if (code == QLatin1String("V"))
-        return QStringLiteral("JAVA_Gradix");
-    if (code == QLatin1String("B"))
-        return QStringLiteral("VB_Gradix");
-    if (code == QLatin1String("P"))
-        return QStringLiteral("VF_Gradix");
-    return {};
+    const SubjectPlan* const plan = planFor(code);
+    return plan ? plan->entryPoint : QString();
 }
 
 void GradingRun::run(ScoreCells& scoreCells)
@@ -150,12 +167,9 @@
 {
     state::ProgramState& s = m_services.state;
     const QString code = s.SubjectCode;
-    const QString entryName = entryPointFor(code);
-    if (entryName.isEmpty())
-        return;
-    const std::vector<GradedQuestion> questions = isThreeLevelCode(code)
-        ? std::vector<GradedQuestion>{{2, 1, 2}}
-        : std::vector<GradedQuestion>{{1, 1, 1}, {2, 2, 2}, {3, 3, 3}};
+    const SubjectPlan* const plan = planFor(code);
+    if (!plan || plan->entryPoint.isEmpty())
+        return;
 
     const bool tempReady = prepareTemp();
     if (m_refused)
@@ -172,7 +186,7 @@
     // Holds only questions whose key reached the disk. The others already have their message and
     // must not be graded against a missing or partial record.
     std::vector<GradedQuestion> written;
-    for (const GradedQuestion& q : questions) {
+    for (const GradedQuestion& q : plan->questions) {
         if (!row) {
             addMessage(q.messages, QStringLiteral("无法读取第 %1 套试题：%2").arg(s.TopicID).arg(row.error().message));
             continue;
@@ -194,7 +208,7 @@
 
     for (const GradedQuestion& q : written) {
         const GradingCall call =
-            m_services.entryPoints.call(entryName, candidateFolder, temp + u'/' + recordName(q.record));
+            m_services.entryPoints.call(plan->entryPoint, candidateFolder, temp + u'/' + recordName(q.record));
         if (!call.result) {
             addMessage(q.messages, call.failure);
             continue;
